The column chooser only lets the operator change one tick at a time, which is slow for a grid with many columns. Let the operator tick every column at once, or swap ticked and unticked columns, without changing what Enter, save and exit do.

The side column of this dialog holds the hint, a stretch, SpeedButton1 to save and SpeedButton2 to leave. Neither button touches the ticks, so the operator has to change them row by row in the list. With a wide grid where most columns are hidden, showing them all again takes one click per hidden column. Keeping only a few of many visible columns is just as tedious, because each of the others has to be unticked.

I want two buttons under the hint: 全选 sets visible on every entry of m_state.columns, and 反选 negates it. Each then calls render() to put the state on the list. The alternative is to call setCheckState() on each item and let the change signal carry the ticks back, but that would probably run read() over the whole list for every changed row. Going through the state does the work once. It relies on render() keeping the list's signals quiet while it sets the ticks, which I still have to check, because otherwise a half-rendered list could be read back over the new state.

Take three columns with visible set to true, false, false. Today, showing all three takes two separate ticks. With the new buttons, one click on 全选 gives true, true, true, and one click on 反选 from the same start gives false, true, true. Pressing 反选 twice restores the starting ticks. With no columns, both loops do nothing. Leaving through 退出 still rejects the dialog, and the caller must keep checking for Accepted before it uses outcome().

Enter needs care. Push buttons in a dialog are auto-default, so a new button left that way could be pressed by Enter in the list and change ticks unasked. Both therefore get setAutoDefault(false), like the existing two, and the comment there has to cover all four. The dialog is already part of the Enter key tests, with an empty column list. A further test should click each button on a mixed set of columns and compare both the list's ticks and outcome().visible. It should also check that Enter in the list leaves them alone.

@@ -41,14 +41,28 @@
                              QStringLiteral("把要显示的列选\r\n中，系统每次进\r\n入的时候会自动\r\n隐藏掉未选中的\r\n列。")
                                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
                              "Label1");
+    // These change the state and let render() move the ticks, so read() does not run for each row.
+    QPushButton *tickAll = ui::button(this, "SpeedButton3", QStringLiteral("全选"), [this] {
+        for (Column &c : m_state.columns)
+            c.visible = true;
+        render();
+    });
+    QPushButton *invert = ui::button(this, "SpeedButton4", QStringLiteral("反选"), [this] {
+        for (Column &c : m_state.columns)
+            c.visible = !c.visible;
+        render();
+    });
     SpeedButton1 = ui::button(this, "SpeedButton1", QStringLiteral("保存"), [this] { accept(); });
     SpeedButton2 = ui::button(this, "SpeedButton2", QStringLiteral("退出"), [this] { reject(); });
-    // Push buttons in a dialog are auto-default, so Enter in the list could otherwise save or
-    // leave.
+    // Push buttons in a dialog are auto-default, so Enter in the list could otherwise change all
+    // the ticks, save or leave.
+    tickAll->setAutoDefault(false);
+    invert->setAutoDefault(false);
     SpeedButton1->setAutoDefault(false);
     SpeedButton2->setAutoDefault(false);
 
-    QHBoxLayout *lay = ui::row({group, ui::column({hint, ui::stretch(), SpeedButton1, SpeedButton2})});
+    QHBoxLayout *lay = ui::row(
+        {group, ui::column({hint, tickAll, invert, ui::stretch(), SpeedButton1, SpeedButton2})});
     lay->setStretch(0, 1);
     setLayout(lay);
     resize(360, 380);
